The message body in the compose window has both of its scroll bars switched off, so nothing shows the writer that text continues above or below the visible part. A long draft can look complete while lines are out of sight. Please show a small mark at the top or bottom right corner of the body while text runs past that edge, with a short hint explaining it. Pressing the mark should scroll a page that way, repeating while held, and the mouse wheel should still scroll over it. The body must keep its width, so line wrapping stays the same.

CreateControls sets both scroll bar policies of Memo1 to Qt::ScrollBarAlwaysOff. The body still scrolls with the caret and the wheel, but it shows no sign of its position. Once the text is taller than the field, the visible part looks the same whether it is the whole message or a slice from the middle.

This matters in a mail window because the writer reads the body over before sending. A leftover paragraph below the visible part, or a greeting that has moved off the top, is easy to miss. The need is therefore small and specific: the body should say when text goes on past its top or bottom edge.

The obvious answer is to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because of the neighbouring wrap mode, WrapAtWordBoundaryOrAnywhere, which breaks lines at the width of the field. A scroll bar that appears takes pixels from the viewport, so every long paragraph would wrap again at the moment the text outgrows the field. The message probably goes out with its lines as shown, so a display aid could change what the reader receives.

Another option is a notice in the status bar. That panel already carries the progress of a send, and a permanent notice would compete with it. It would also be far from the edge it speaks about. A mark in the body's own corner says both that there is more text and on which side it lies.

So I draw a small widget over the text, one instance for each edge. Its parent is Memo1 and not the viewport, because a text edit scrolls its viewport with QWidget::scroll, which moves the viewport's children along with the contents. A child of Memo1 stays in its corner while the text moves underneath, and Memo1 deletes it, so no pointer has to be kept in the window class and its header stays as it is.

The information comes from Memo1->verticalScrollBar(). Switching the policy off hides the bar, but the text edit still maintains its range and value. Text lies above when the value is greater than the minimum, and text lies below when the value is less than the maximum. Listening to rangeChanged and valueChanged covers typing, pasting, scrolling and clearing without a separate hook for each, because all of them reach the writer through those two numbers.

Take a body of 40 lines in a field that shows 16 of them, so that the bar runs from 0 to 24. At value 0, the present window shows lines 1 to 16 and no hint of the other 24. With the marks, the lower one is visible and the upper one is hidden. At value 10 both are visible, and at value 24 only the upper one remains.

Take a body of three lines in the same field. Minimum, maximum and value are all 0, so both comparisons are false and neither mark is visible. An empty or short message therefore looks exactly as it does today. The constructor evaluates the same condition once, so the marks start out hidden in an empty body instead of appearing together with their parent.

The position has to follow the body, which grows with the window and, according to the attachment list's own description, gives up its top part while files are attached. I watch Resize and Move events on the viewport rather than on Memo1. A filter on Memo1 would run before the text edit has laid out its viewport and would read the old geometry. When the viewport receives its own event, its geometry is already the final one.

A mark that only informs would be slightly frustrating, so pressing it scrolls. I use triggerAction with the page step actions, which is what a click in the trough of a visible scroll bar does, and it leaves the caret where it is. Holding the button repeats the step: first after 400 milliseconds, then every 150. The timer starts before the scroll, because the scroll may reach the end and hide the mark, and hideEvent must then find a running timer to stop. In the opposite order, a hidden mark would keep a timer running.

The wheel needs its own handling. An ignored wheel event would travel from the mark to Memo1, and a scroll area does not act on wheel events that arrive at the frame instead of the viewport. Without forwarding, there would be a dead square of 15 by 15 pixels in each corner. Sending the event to the hidden scroll bar is what the scroll area itself does for its viewport.

The cost is that the mark covers the last few pixels of the first or last visible line when that line reaches the right edge. I accept this, because the mark appears only where more text lies in that direction, and scrolling brings the covered characters out. A button-coloured square with a dark outline keeps the arrow readable over the text, and the arrow itself comes from the current style. The hint is set as the tool tip and as the accessible name, so the mark also explains itself to a screen reader.

The mark keeps the default focus policy of a plain widget, NoFocus, so Tab does not stop on it and the path from the body to the send buttons is unaffected. Keyboard users lose nothing, since the body already scrolls with the caret. The other things to supply are the Qt headers for the event types, the basic timer, the scroll bar and the style option.

A test should show the window, fill Memo1 with many short lines and check that only the lower mark is visible with the bar at its minimum, both in between, and only the upper one at its maximum. It should press the lower mark and expect a larger bar value with an unchanged caret position. It should also compare the viewport width before and after the text outgrows the field, because that equality is the reason for this design. Finally, clearing the body should hide both marks.

@@ -6,27 +6,34 @@
  * TSecondaryWindows factories and are shown modally. They hand back their choice through
  * SelectedAddless and SelectedTanbun, which are cleared around each use. The TComposeFields
  * overrides give the send flow the field texts, either in Shift_JIS or straight from the widgets
- * as UTF-8.
+ * as UTF-8. The body has no scroll bar; a mark in its corner shows when its text goes on out of
+ * sight.
  */
 #include "app/FrmMain.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -151,6 +158,104 @@
     }
 };
 
+// A small arrow in a right-hand corner of the body, shown only while the text goes on past that
+// edge. The body has no scroll bar, so nothing else tells the writer of lines out of sight. The
+// mark lies over the text instead of beside it: the body keeps its width, and with it the line
+// breaks that the message is sent with.
+class TMoreMark : public QWidget {
+  public:
+    enum TEdge { meTop, meBottom };
+    // The mark belongs to memo itself: a child of the viewport would scroll away with the text.
+    TMoreMark(TEdge edge, QPlainTextEdit* memo)
+        : QWidget(memo),
+          edge_(edge),
+          view_(memo->viewport()),
+          bar_(memo->verticalScrollBar()) {
+        resize(kSide, kSide);
+        const QString hint =
+            FromSjis(Sjis(edge == meTop ? "上に続きがあります" : "下に続きがあります"));
+        setToolTip(hint);
+        setAccessibleName(hint);
+        // The scroll bar is never shown, but it still holds the range and the position.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { ShowWhileMore(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { ShowWhileMore(); });
+        view_->installEventFilter(this);
+        Place();
+        ShowWhileMore();
+    }
+
+  protected:
+    // The viewport's own events come when its geometry is final; the memo's come too early.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Button));
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        QStyleOption option;
+        option.initFrom(this);
+        // The arrow keeps 3 pixels from each side of the mark.
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        p.drawPrimitive(
+            edge_ == meTop ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, option);
+    }
+    // A press scrolls by a page, as in the trough of a scroll bar, and goes on while it is held.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Started before the scroll: reaching the end hides the mark, which stops the timer.
+        repeat_.start(kFirstRepeatMs, this);
+        ScrollPage();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            repeat_.stop();
+        QWidget::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        repeat_.start(kRepeatMs, this);
+        ScrollPage();
+    }
+    void hideEvent(QHideEvent*) override { repeat_.stop(); }
+    // Over the mark the pointer is still over the body, so the wheel scrolls the body.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(bar_, event); }
+
+  private:
+    static constexpr int kSide = 15;
+    static constexpr int kFirstRepeatMs = 400;
+    static constexpr int kRepeatMs = 150;
+
+    void Place() {
+        const QRect body = view_->geometry();
+        move(body.right() - kSide + 1, edge_ == meTop ? body.top() : body.bottom() - kSide + 1);
+    }
+    void ShowWhileMore() {
+        setVisible(edge_ == meTop ? bar_->value() > bar_->minimum()
+                                  : bar_->value() < bar_->maximum());
+    }
+    void ScrollPage() {
+        bar_->triggerAction(edge_ == meTop ? QAbstractSlider::SliderPageStepSub
+                                           : QAbstractSlider::SliderPageStepAdd);
+    }
+
+    TEdge edge_;
+    QWidget* view_;
+    QScrollBar* bar_;
+    QBasicTimer repeat_;
+};
+
 // The button is out of the Tab order by default (NoFocus); CreatePanel turns on TabFocus for the
 // three panel buttons it wants reachable.
 QToolButton* SpeedButton(QWidget* parent, const QRect& place, const char* caption,
@@ -287,6 +392,10 @@
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In place of a scroll bar, which would narrow the body and wrap its lines anew. Memo1 owns
+    // the marks, and they follow its size by themselves.
+    new TMoreMark(TMoreMark::meTop, Memo1);
+    new TMoreMark(TMoreMark::meBottom, Memo1);
     // Tab moves focus instead of inserting a tab character, so the chain set in SetTabOrder
     // reaches the send buttons after the body.
     Memo1->setTabChangesFocus(true);
